Several of kdsim's command line errors leave the user guessing. `--delay -5` and `--delay 99999999999` are both reported as "not a number", although both are numbers and only the range is wrong. A bad `--code` value gets the same sentence whether it is a digit short or has a stray character in it. A bad `--learn-frame` does not repeat the word that was given. An error in a frame selection does not say whether `--silent`, `--error` or `--delay-for` is at fault. These messages should name the option and the actual fault. Which values are accepted must not change.

The checks themselves are right: bad values are refused. What is lost is the reason. Each of these places knows more about the fault than it puts into `error`, and for a command line tool that text is probably all the user gets to work with. So I want to change the wording of the failures and leave the set of accepted values exactly as it is.

The numeric options are the clearest case. The test is `ok && *out >= 0`, and everything that fails it ends in "is not a number". For `--delay -5`, `toInt()` succeeds with -5 and the second half of the test refuses it, yet the user reads `--delay: "-5" is not a number`. For 99999999999, `toInt()` fails because the value does not fit an int, and the same sentence appears. Both statements are false, and they send the user looking for a typing error that is not there.

`toInt()` reports text and overflow through the same `ok` flag, so I need a second look at the string after a failure. Converting to a wider integer type only moves the limit, and converting to double would also accept "1e3", which is not a range problem here. Checking for an optional sign followed by digits alone settles it for any length. With that, -5 gives `--delay: "-5" is below 0` and 99999999999 gives `--delay: "99999999999" is above 2147483647`, assuming a 32-bit int. The limit comes from `std::numeric_limits<int>::max()`, so the message cannot drift away from the type.

The string is trimmed before that look, because `toInt()` tolerates surrounding white space and the wording should judge the same text. A lone "-" has no digits after the sign and an empty value has none at all, so both keep the present "is not a number", as does a word such as "soon". The success path returns before any of this runs, so 0 is still allowed.

For `--code`, the present condition combines three tests: the length of the text, the number of bytes, and a conversion back with `toHex()`. The last one is there because `fromHex()` skips foreign characters, so 198 characters with one "x" among them still make 99 bytes. This detects the fault but cannot locate it. If the "x" is the tenth character, the user is told `--code needs 198 hexadecimal digits` and has to search a very long string by eye.

Looking at the characters directly is both simpler and more informative. If every character is a hexadecimal digit and there are 198 of them, `fromHex()` has nothing to skip and must return 99 bytes that convert back to the lowered input. The new check therefore accepts the same values as the old three tests, capital letters included. The example above now ends in `but character 10 is "x"`, counted from 1, while a value that is one digit short ends in `not 197`. The conversion to bytes moves after the check, so the assignment to `learnedCode` still gets exactly 99 bytes.

I look for a foreign character before I look at the length. Someone who pastes a value with a "0x" prefix has 200 characters, and hearing that character 2 is "x" explains the mistake, whereas "not 200" would only make them count. A value that has both faults is thus reported for the character first, and for its length only once the characters are clean.

The three frame selections share `CFrameSelection::Parse()`, which receives the list and the error string but not the option's name. Its reason therefore probably cannot say which option it is about, and that matters when `--silent` and `--delay-for` are given together. I could pass the name into `Parse()`, but that changes its interface for something the caller already knows. A small function beside `TakeNumber()` can put the option's name in front of whatever reason comes back, in the same `--name: reason` form. It also does nothing for an option that is not given, so the selection keeps its initial state, and `--delay-for` still falls back to `SelectAll()` when it is absent.

For `--learn-frame` the list of kinds is already in the message, and only the offending word is missing. I keep the sentence and append the word, so "Short" gives `--learn-frame is valid, short or bad-checksum, not "Short"`. Starting with the word instead would produce `"Short" is not valid, short or ...`, which reads as though "not valid" were the verdict.

`Main.cpp` only branches on the boolean result of `ParseSimOptions()`, and that result is the same for every input. Tests should pin down the text for -5, for an oversized number and for plain text, then a `--code` value with a foreign character and one of the wrong length, and a mixed-case code that is still accepted. One more should give a good `--silent` next to a bad `--delay-for` and expect the message to begin with `--delay-for:`.

@@ -2,6 +2,9 @@
 #include "sim/SimOptions.h"
 
 #include "model/CommandLineParse.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,8 +47,50 @@
     // toInt() accepts a minus sign, hence the second test: "-5" is refused and "0" is allowed.
     if (ok && *out >= 0)
         return true;
-    *error = QStringLiteral("--%1: \"%2\" is not a number").arg(name, value);
+    // toInt() fails alike for text and for a number that does not fit an int. Digits after an
+    // optional sign are a number, so only its range can be wrong.
+    const QString number = value.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        *error = QStringLiteral("--%1: \"%2\" is not a number").arg(name, value);
+    else if (negative)
+        *error = QStringLiteral("--%1: \"%2\" is below 0").arg(name, value);
+    else
+        *error = QStringLiteral("--%1: \"%2\" is above %3")
+                     .arg(name, value, QString::number(std::numeric_limits<int>::max()));
     return false;
+}
+
+// The same for an option that selects frames. Parse() is not told which option the list belongs
+// to, so the name is put in front of its reason here.
+bool TakeSelection(const QCommandLineParser& parser, const QString& name, CFrameSelection* out, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    QString reason;
+    if (out->Parse(parser.value(name), &reason))
+        return true;
+    *error = QStringLiteral("--%1: %2").arg(name, reason);
+    return false;
+}
+
+// What keeps the value of --code from being the 198 digits of 99 bytes; empty if nothing does.
+// A foreign character is named before the length, as it often explains a wrong length ("0x").
+QString CodeFault(const QString& code)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!hexDigits.contains(code[i]))
+            return QStringLiteral("--code needs 198 hexadecimal digits, but character %1 is \"%2\"")
+                .arg(QString::number(i + 1), code.mid(i, 1));
+    }
+    if (code.size() != 198)
+        return QStringLiteral("--code needs 198 hexadecimal digits, not %1").arg(code.size());
+    return QString();
 }
 
 }  // namespace
@@ -102,9 +147,8 @@
     o->receivedFile = parser.value(QStringLiteral("received"));
     o->programFile = parser.value(QStringLiteral("program"));
     // Parsed only if given; otherwise the selection keeps its initial state.
-    if (parser.isSet(QStringLiteral("silent")) && !o->silent.Parse(parser.value(QStringLiteral("silent")), error))
-        return false;
-    if (parser.isSet(QStringLiteral("error")) && !o->erroneous.Parse(parser.value(QStringLiteral("error")), error))
+    if (!TakeSelection(parser, QStringLiteral("silent"), &o->silent, error) ||
+        !TakeSelection(parser, QStringLiteral("error"), &o->erroneous, error))
         return false;
     // The second number is not looked at once the first has failed, so error names the first bad
     // option.
@@ -115,19 +159,15 @@
     // selected here, and how long delayMs is.
     if (!parser.isSet(QStringLiteral("delay-for")))
         o->delayed.SelectAll();
-    else if (!o->delayed.Parse(parser.value(QStringLiteral("delay-for")), error))
+    else if (!TakeSelection(parser, QStringLiteral("delay-for"), &o->delayed, error))
         return false;
     if (parser.isSet(QStringLiteral("code"))) {
-        const QByteArray hex = parser.value(QStringLiteral("code")).toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex() skips characters that are not hexadecimal, so the sizes alone are not enough:
-        // 198 characters with one "x" among them leave 197 digits, which still make 99 bytes.
-        // Converting back and comparing finds this. The input is lowered first because toHex()
-        // writes small letters.
-        if (hex.size() != 198 || bytes.size() != 99 || bytes.toHex() != hex.toLower()) {
-            *error = QStringLiteral("--code needs 198 hexadecimal digits");
+        const QString code = parser.value(QStringLiteral("code"));
+        // Checked before the conversion, as fromHex() silently skips what is not hexadecimal.
+        *error = CodeFault(code);
+        if (!error->isEmpty())
             return false;
-        }
+        const QByteArray bytes = QByteArray::fromHex(code.toLatin1());
         // Exactly 99 bytes at this point, which LearnedFrame() counts on when it takes the first
         // 90 for the short reply.
         o->learnedCode = bytes;
@@ -144,7 +184,7 @@
         else if (kind == QLatin1String("bad-checksum"))
             o->learnFrame = CSimOptions::LearnFrame::BadChecksum;
         else {
-            *error = QStringLiteral("--learn-frame is valid, short or bad-checksum");
+            *error = QStringLiteral("--learn-frame is valid, short or bad-checksum, not \"%1\"").arg(kind);
             return false;
         }
     }
